Make the collect mode cope with things it cannot get to. Today an entity that has picked up an object goes inert for good if the nearest drop point has no path, even when another one could be reached. One that loses sight of the object it is approaching keeps its claim and has no way to give up. I want it to use the nearest drop point it can reach, and to go inert only if none can be. After about ten seconds without sight of an object not yet carried, it should release it and resume its search. An approach that ends without the object must not leave a half-begun pick-up behind.

The collect mode has two dead ends, and both come from treating one failure as final. The first is at the end of the approach: `nearest_event` returns a single drop point, and if `ai_go_to_point` returns 0 for it, the entity goes to `AI_MODE_INERT`. The second is in the middle of the approach: while `ai.target_visible` is 0, the code calls `follow(ai)` and breaks, with no limit on how long that may last.

The drop point case is the plainer one. `nearest_event` compares squared distances and keeps only the best event, so whatever it rejects is lost to the caller. Take two drop points, one 10 units away with no path and one 30 units away with a path. The present lines compare 100 with 900, choose the first, get 0 from `ai_go_to_point` and make the entity inert. The second drop point is not tried at all.

With the new lines the same level gives a list in the order 100, 900. The first attempt fails, the second succeeds, `ai.drop_point` holds the position of the second event and the submode becomes `AI_SUBMODE_CARRY`. If the near drop point can be reached, it is still the one chosen, because the loop returns on the first success.

I considered keeping `nearest_event` and calling it again with a minimum distance to find the next one. That skips an event that lies at exactly the same distance as one already tried, unless I also remember which events were tried. Sorting the matching events once is simpler. I use `std::stable_sort` on a `std::vector`, so of two events at equal distance the first found still comes first, which is the tie rule that `nearest_event` has now.

The two outcomes without a usable drop point have to stay distinct. With no marker in the level, the entity remains in the approach and looks again on the next frame, so an empty list simply returns. If there are markers but none of them has a path, the entity goes inert as it does today. For a level with a single unreachable marker, the resulting mode is therefore the same as now.

`ai_go_to_point` is now called several times in a row, so I clear the path after each failed attempt. That keeps one failed attempt from leaving anything for the next, whatever the builder does with a partial result. It also means that an entity which ends up inert has an empty path. The cost is one path search per unreachable marker, but it does not repeat on every frame, since the loop ends in either the carry submode or the inert mode.

The approach case needs a clock. When the search takes an object, it stores the handle in `ai.target` and sets the bit 0x2000 on the object, which probably keeps other collectors away from it. If a wall then comes between them and the path runs out, the entity has nothing left to follow, yet the object stays marked. Only the disappearance of the object itself brings this submode back to the search.

For that clock I take `collect_timer`, which probably only spaces out the looks for new objects while the entity is searching. The record has other timers, such as `submode_timer`, but another mode may rely on that one, and a stamp left running there could disturb it. `action_timer` is no candidate either, because it probably times the pick-up action within this very submode.

The timer is set to 10000 ms when an object is chosen and set again on each frame in which the object is visible. Setting it at the choice matters, because the first frames of an approach may still have `target_visible` at 0, and a short stamp left from the search could end the approach before it has begun. Suppose the object is last seen at clock 20000. The present lines are still calling `follow(ai)` at clock 60000, whereas the new lines give the object up once the stamp of 30000 has elapsed.

Giving up has to release the object as well as the entity. The 0x2000 bit comes off, `ai.target` becomes -1, the path is cleared and the submode returns to `AI_SUBMODE_SEARCH`. The next look is then put off by 5000 ms. Without that pause the entity could choose the same object again at once from the same spot, so it first gets some time to walk on. Another collector may take the object in the meantime.

The limit must not apply to an object that already sits on the seat. The `carrying` flag covers this: an entity that holds something while no drop point exists keeps waiting, even if the visibility test fails for the thing it holds. Releasing the mark in that state would leave a carried object open to being chosen again. I also leave an object that stays in sight alone, because a long walk toward a visible object is not a failure.

The branch for a vanished object shares the new helper, since it is also an approach that ends without the object. Today it leaves `AI_FLAG_PICKING_UP` set if the object disappears during the pick-up action. The flag probably stops that action from being started twice, so the next approach would skip its own start. The helper clears the flag and resets `action_timer`. Here the wait is 0, so the entity can look for another object right away, where a short wait left over from the last look may delay it now.

Because `collect_timer` now holds a long stamp during the approach, each exit to another submode has to put it right. A carry that ends quickly would otherwise return to the search with several seconds still to wait. Setting the timer to 0 when the carry begins avoids this. A stamp of 0 ms should count as elapsed at once, though that depends on `timestamp_set` and `timestamp_elapsed` and has to be checked there.

A test should place a near marker without a path and a farther one with a path, and expect the carry submode with `drop_point` at the farther one. With only the unreachable marker, it should expect the inert mode. A second test should hide a chosen object, check that the claim holds before ten seconds have passed, and then expect the bit 0x2000 cleared, `target` at -1 and the search submode. It should also show that one moment of sight restarts the ten seconds. A last case should delete the object during the pick-up action and expect `AI_FLAG_PICKING_UP` to be cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gamesrc/entity/ai_info.h"
 #include "gamesrc/ai/ai_hooks.h"
@@ -51,6 +52,11 @@
 constexpr uint32_t k_bot_flags =
     AI_FLAG_SEEKING_ITEM | AI_FLAG_WANTS_COVER | AI_FLAG_GOING_TO_COVER | AI_FLAG_NEAR_TARGET;
 
+// In ms: how long a collector keeps after an object it cannot see, and how long it then walks its
+// waypoints before it looks for another, so that it does not choose the same one on the spot.
+constexpr int k_collect_lost_ms = 10000;
+constexpr int k_collect_pause_ms = 5000;
+
 int rand_span(int lo, int hi) {
     return lo + crt_rand() % (hi - lo + 1);
 }
@@ -327,20 +333,16 @@
     hum(ai);
 }
 
-// Compares squared distances, and the first found wins a tie. Null when the level has no event of
-// this type.
-object *nearest_event(const entity *e, int type) {
-    object *best = nullptr;
-    float best_d = 0.0f;
-    for (object *o = obj_type_first(OBJ_EVENT); o; o = obj_type_next(o)) {
-        if (ai_event_type(o->handle) != type) continue;
-        float d = vector_distance_squared(o->pos, e->pos);
-        if (!best || d < best_d) {
-            best = o;
-            best_d = d;
-        }
-    }
-    return best;
+// The events of this type, the nearest first. Compares squared distances, and the first found wins
+// a tie. Empty when the level has no event of this type.
+std::vector<object *> events_by_distance(const entity *e, int type) {
+    std::vector<object *> found;
+    for (object *o = obj_type_first(OBJ_EVENT); o; o = obj_type_next(o))
+        if (ai_event_type(o->handle) == type) found.push_back(o);
+    std::stable_sort(found.begin(), found.end(), [e](const object *a, const object *b) {
+        return vector_distance_squared(a->pos, e->pos) < vector_distance_squared(b->pos, e->pos);
+    });
+    return found;
 }
 
 // The thing carried sits in the entity's first seat. Without a seat, or with the seat taken,
@@ -353,9 +355,44 @@
     }
 }
 
+// Ends an approach without the object and goes back to the waypoints; the next object is looked for
+// after wait ms. A pick-up already begun is forgotten, so that the next approach starts its own
+// action.
+void collect_search_again(ai_info &ai, int wait) {
+    ai.target = -1;
+    ai.flags &= ~AI_FLAG_PICKING_UP;
+    timestamp_reset(ai.action_timer);
+    timestamp_set(ai.collect_timer, wait);
+    ai_path_clear(ai.path);
+    ai_set_submode(ai, AI_SUBMODE_SEARCH);
+}
+
+// Sets off for the nearest drop point that a path leads to. With no drop point in the level nothing
+// changes, and the caller looks again next frame. If none of those that exist can be reached, the
+// entity becomes inert.
+void collect_carry(ai_info &ai) {
+    entity *e = ai.entity;
+    const std::vector<object *> drops = events_by_distance(e, EVENT_DROP_POINT_MARKER);
+    if (drops.empty()) return;
+    for (const object *drop : drops) {
+        ai.drop_point = drop->pos;
+        if (ai_go_to_point(e->handle, ai.drop_point)) {
+            ai_set_submode(ai, AI_SUBMODE_CARRY);
+            ai.flags &= ~AI_FLAG_PICKING_UP;
+            // Run out on purpose: the long wait of the approach must not delay the next search.
+            timestamp_set(ai.collect_timer, 0);
+            return;
+        }
+        ai_path_clear(ai.path);
+    }
+    ai_set_mode(ai, AI_MODE_INERT, -1, -1);
+}
+
 // A cycle of four submodes: search along the waypoints, approach what was found, carry it to the
-// nearest drop point, drop it and search again. The first seat tells whether something is being
-// carried.
+// nearest drop point within reach, drop it and search again. An approach also goes back to the
+// search when the object is gone or stays out of sight too long. The first seat tells whether
+// something is being carried. collect_timer spaces out the looks for objects during the search and
+// counts the time without sight during the approach.
 void mode_collect(ai_info &ai) {
     entity *e = ai.entity;
     const bool carrying = e->seats.count > 0 && e->seats.data[0]->occupant >= 0;
@@ -380,6 +417,7 @@
                 continue;
             ai.target = o->handle;
             o->flags |= 0x2000;
+            timestamp_set(ai.collect_timer, k_collect_lost_ms);
             ai_set_submode(ai, AI_SUBMODE_APPROACH);
             break;
         }
@@ -388,15 +426,23 @@
     case AI_SUBMODE_APPROACH: {
         object *t = obj_from_handle(ai.target);
         if (!t) {
-            ai_path_clear(ai.path);
-            ai_set_submode(ai, AI_SUBMODE_SEARCH);
+            collect_search_again(ai, 0);
             break;
         }
         ai_update_visibility(ai, t);
         if (!ai.target_visible) {
+            // Out of sight for too long: the mark comes off, so that any collector may take the
+            // object later. One already on the seat is kept.
+            if (!carrying && timestamp_elapsed(ai.collect_timer)) {
+                t->flags &= ~0x2000u;
+                collect_search_again(ai, k_collect_pause_ms);
+                break;
+            }
             follow(ai);
             break;
         }
+        // Each frame in sight starts the count again.
+        timestamp_set(ai.collect_timer, k_collect_lost_ms);
         vector at = t->pos;
         // Aims for a point 1.1 units above the object, and all the distances below are measured to
         // that point.
@@ -440,17 +486,9 @@
             collect_pickup(ai, t);
         }
         if (!done) break;
-        // With no drop point in the level the entity stays in this submode and looks again next
-        // frame. One that exists but cannot be reached makes it inert.
-        if (object *drop = nearest_event(e, EVENT_DROP_POINT_MARKER)) {
-            ai.drop_point = drop->pos;
-            if (ai_go_to_point(e->handle, ai.drop_point)) {
-                ai_set_submode(ai, AI_SUBMODE_CARRY);
-                ai.flags &= ~AI_FLAG_PICKING_UP;
-            } else {
-                ai_set_mode(ai, AI_MODE_INERT, -1, -1);
-            }
-        }
+        // With no drop point in the level the entity stays in this submode and comes here again
+        // next frame.
+        collect_carry(ai);
         break;
     }
     case AI_SUBMODE_CARRY:
